Dropping the selection to the surface gives no account of itself. When the first selected object is no reference, or when a reference finds no drop, nothing tells the user why objects stayed put. Write diagnostics to standard error: why a non-empty selection is refused, which references were not dropped, and how many were. An empty selection should stay silent, and the drop itself must behave as before.

DropSelectionToSurface has two outcomes that look the same from outside. The opening condition joins three tests, a null objectCollection, an empty one, and a first object whose tag is not TagREFR, and all three end in the same bare return. Later, the result of DropToSurface is consumed inside the condition that guards the light work, so a false result just moves on to Redraw. A user who presses the key and sees an object stay where it is cannot tell a refused selection from a failed drop.

I separate the opening tests. A missing or empty selection is an ordinary key press with nothing to do, so it still returns silently. A first object with another tag is worth explaining, so that case writes the tag it found, made readable by TagText, and then returns before anything is recorded, as today. In the loop I keep the result of DropToSurface in a local variable, count the successes, and name each reference that gave false by GetID and GetReferenceNumber. I print both because the ID is probably shared by several placements of the same object, while the number probably tells saved ones apart. A null ID is printed as an empty string.

The call to DropToSurface must not come to depend on world. At present it stands first in the && expression, so it runs even when world is null. With the call on its own line before the test of dropped && world, that still holds, and the comment there has to say so in its new form. I word the message as "not dropped" and give no cause, because a false result only tells me that much; whether it always means that no surface was hit still has to be checked in DropToSurface.

Standard error through std::fprintf needs only cstdio. A message box would interrupt an editing key, and one box per reference would be worse. The price is that a windowed program probably has no console, so the text is only seen when the stream is redirected or captured. The summary also prints the number of selected objects, because ReferencesOf returns just the placed references and a mixed selection would otherwise look fully handled. It is written before the second RecordObjects call, which still runs as before.

Take a selection of three references where DropToSurface gives true for two and false for one. Today there is no output. Afterwards there is one line naming the third reference, then "Drop to surface: 2 of 3 references dropped, 3 objects selected". If the first object's tag is LIGH, today's silent return becomes "Drop to surface: first selected object is LIGH, not REFR; nothing dropped". A test should pin down both outputs, the silence for an empty selection, and that references are still dropped when VRK::Current() is null.

@@ -19,6 +19,7 @@
 #include "world/VRK3Cell.h"
 #include "world/VRK3Reference.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -80,18 +81,33 @@
 }
 
 void DropSelectionToSurface(RenderWindowState& s) {
+    // With nothing selected there is nothing to report either.
+    if (!objectCollection || objectCollection->IsEmpty()) return;
     // Only the first object's tag is tested; when it is no reference, nothing is recorded or
-    // moved.
-    if (!objectCollection || objectCollection->IsEmpty() ||
-        objectCollection->GetObjects().front()->GetTag() != TagREFR)
+    // moved, and the reason goes to standard error.
+    const std::uint32_t firstTag = objectCollection->GetObjects().front()->GetTag();
+    if (firstTag != TagREFR) {
+        std::fprintf(stderr, "Drop to surface: first selected object is %s, not REFR; nothing dropped\n",
+                     TagText(firstTag).data());
         return;
+    }
     // The state before and after make one undoable move.
     if (TheUndoList) TheUndoList->RecordObjects(UndoList::State, objectCollection);
     VRK* world = VRK::Current();
-    for (VRK3Reference* reference : ReferencesOf(objectCollection)) {
-        // The drop comes first in the test, so references are dropped even without a world; only
+    const std::vector<VRK3Reference*> references = ReferencesOf(objectCollection);
+    std::size_t droppedCount = 0;
+    for (VRK3Reference* reference : references) {
+        // The drop does not depend on the world, so references are dropped even without one; only
         // the light work below is then skipped.
-        if (DropToSurface(s.pick.get(), reference) && world) {
+        const bool dropped = DropToSurface(s.pick.get(), reference);
+        if (dropped) {
+            ++droppedCount;
+        } else {
+            const char* id = reference->GetID();
+            std::fprintf(stderr, "Drop to surface: \"%s\" (reference %08X) not dropped\n", id ? id : "",
+                         static_cast<unsigned>(reference->GetReferenceNumber()));
+        }
+        if (dropped && world) {
             VRK3Object* base = reference->GetBaseObject();
             VRK3ReferenceLight* light = reference->GetLight();
             // A dropped LIGH reference with a live light is detached and, in an interior, attached
@@ -108,6 +124,9 @@
         }
         Redraw(s);
     }
+    // Selected objects that are no placed references show as the difference of the last two.
+    std::fprintf(stderr, "Drop to surface: %zu of %zu references dropped, %zu objects selected\n",
+                 droppedCount, references.size(), objectCollection->GetObjects().size());
     if (TheUndoList) TheUndoList->RecordObjects(UndoList::State, objectCollection);
 }
 
